During a hand the bids list shows only plain numbers, so players must work out for themselves which bids are already decided. Once a bid is certainly made or certainly lost, its "Made" figure should show that by sight, not by colour alone for a lost bid, and to screen readers. A trick won by one seat can decide another seat's bid, so that must show too. In a partnership, the side's row shows the combined bid, and a seat's own row is marked only for a Nil. Two seats with the same name must each keep their own row. The figures and tooltips stay as they are.

`UpdateBidsRow` writes a seat's bid, tricks and bags as plain text, and `UpdateSideRow` does the same for a side. Neither compares the tricks with the bid. A seat that bids 4 and has 4 tricks looks the same as a seat that can no longer reach its bid. The table already holds everything needed to tell the two apart: `FBid` and `FTricks` for each player, and `HasBid` on the cycle.

A bid is settled when no remaining trick can change its outcome. A numbered bid is made once the tricks taken reach it. It is lost once the tricks taken plus the tricks nobody has taken yet fall short of it. A hand has thirteen tricks, so the tricks left are 13 minus the sum of `FTricks` over the four seats. Anything between those two conditions stays unmarked.

Nil is the opposite case, because 0 tricks satisfies "tricks at least equal to the bid" from the start. A simple comparison would therefore mark every Nil as made before the first card. I treat it separately: one trick loses it, and it is made only when no tricks are left. `HasBid` matters here as well, because `FBid` uses 0 for Nil, so a 0 alone does not show that the seat has bid.

Partnerships need more care. Partners' tricks count towards their combined bid, so a seat that bid 3 and took 1 has not failed if its partner can cover the rest. With sides in play I mark a seat's own row only for Nil and judge the numbered bids on the side's row. That row waits until both partners have bid, which is the condition `UpdateSideRow` already uses before it shows the bid.

When one partner bids Nil and then takes tricks, house rules differ on whether those tricks count towards the other partner's bid. The setting for this probably sits in the rules object, but I do not need to depend on it. I count the side's bid as made only from the tricks of partners with a numbered bid, and as lost only if even the total of both partners plus the tricks left is too small. The range between those stays unmarked, so the mark is correct under either rule. If both partners bid Nil there is no combined number to judge, and their two seat rows carry the marks.

The marks cannot be limited to the row being updated. Say South bids 5 and has 2 tricks, the other seats hold 8 between them, and East wins the next one. Eleven tricks are gone and 2 are left, so South can reach at most 4. The event that decides South's bid is East's trick, and the cycle probably refreshes only the winner's row at that point. So after writing its own row, `UpdateBidsRow` goes over the marks of every row.

With the present lines, South's cell in that example still reads "2" in the ordinary type. With the new lines it still reads "2", but in dark red and struck through, with the accessible description "bid lost". If North bids 4 and takes a fourth trick in a game without sides, the cell reads "4" both before and after the change, but it now turns dark green with the description "bid made".

Finding the row has to change as well. `UpdateBidsRow` looks it up with `FindRow(Text(player.FName))`, which returns a single row for a caption. If North and South are both called "Guest", updates for both seats go to one of the two rows, probably the first, and the other stays blank. The list would then mix two players' figures, and a mark placed by seat could land beside someone else's number.

Position is the reliable key. `FillBidsTable` adds the seats in order from North to West immediately after `ClearRows`, and `UpdateSideRow` already finds its rows by position. I use `seat - North` for the seats, giving rows 0 to 3, with side 1 following at row 4. If the list has too few rows, the update still returns early, as it does today when no caption matches. The comment in `FillBidsTable` must then say that both seat rows and side rows depend on the order in which they are added.

I considered adding the result to the tooltip, but that text has its own meaning, the bags in the game, and is the same in every column of the row. Changing the cell's text is also a poor choice, since anything that reads the number would have to parse it. Item data roles avoid both problems: the foreground and font roles affect only the drawing, and `Qt::AccessibleDescriptionRole` gives assistive technology the same information in words. The strike-through means that a lost bid does not rely on colour alone.

The font I set on the cell has only its strike-out attribute specified. Qt resolves an item's font against the view's font, so size and weight continue to come from the list and follow the table's scale. An unsettled bid gets empty variants for all three roles, so a cell that was marked earlier returns to the list's normal drawing.

That reset matters when play goes backwards. The code that takes back a step and the code that returns to an earlier moment both fill the list again and then call `UpdateBidsRow` for seats in `FHandOrder`. Refilling creates new cells without marks, and each update recomputes the marks from the current counts. The marks depend on `HasBid` being restored by then, the same dependency `UpdateSideRow` has now, so I still need to check the order of those calls.

No new class member is needed. The window's class is declared elsewhere, and the logic requires only the list, the table state and the cycle, so file-local functions are enough. I pass the partnership flag as a plain bool because `UpdateBidsRow` can obtain it the way `UpdateSideRow` does. The column that holds the tricks gets a name, because the figure and its mark have to stay in the same cell.

Tests should pin a numbered bid at one below, exactly at and above its target, and a bid lost through another seat's trick. They should cover a Nil at 0 tricks with tricks left, after its first trick, and after the thirteenth trick with none taken. For partnerships they should cover a seat short of its own bid while the side can still make the total, and a broken Nil whose tricks alone would complete the partner's bid, which must stay unmarked. A last case gives two seats the same name and checks that both rows receive their own figures, with the tooltip text as it is today.

@@ -5,7 +5,8 @@
  * the preferences and readies the deck and trick places. Game steps travel as posted events
  * stamped with the step serial. They are parked while FSteps is held, posted again on release, and
  * dropped if their serial is stale. Closing is refused during a turn sequence and deferred through
- * a Close request while steps are busy or held.
+ * a Close request while steps are busy or held. The bids list keeps one row per seat, found by
+ * its position, and marks the bids that are already made or lost.
  */
 #include "SpadesU.h"
 
@@ -14,8 +15,10 @@
 #include <QActionGroup>
 #include <algorithm>
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFont>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
@@ -369,12 +372,104 @@
 // Sides are numbered 1 and 2, so index 0 is an unused empty name. SideRow puts side 1 at row 4 and
 // side 2 at row 5.
 constexpr std::array<const char*, 3> SideShortNames = {"", "N-S", "E-W"};
+// The seats' rows come first, in seat order from North at row 0.
+constexpr int SeatRow(int seat) { return seat - North; }
+// The column of the tricks taken, which also carries the mark of a settled bid.
+constexpr int MadeColumn = 2;
+
+// Whether a bid is settled: Open while the tricks left can still decide it.
+enum class TBidMark { Open, Made, Lost };
+
+// The tricks of the hand that no seat has taken yet.
+int TricksLeft(const TTableState& table)
+{
+    int left = 13;
+    for (int seat = North; seat <= West; ++seat)
+        left -= table.Player(seat).FTricks;
+    return left;
+}
+
+// sure: tricks that count for the bid already. possible: the most that could ever count.
+TBidMark NumberBidMark(int bid, int sure, int possible)
+{
+    if (sure >= bid)
+        return TBidMark::Made;
+    return possible < bid ? TBidMark::Lost : TBidMark::Open;
+}
+
+TBidMark SeatBidMark(const TTableState& table, const THandCycle& cycle, int seat, bool sides)
+{
+    if (!cycle.HasBid(seat))
+        return TBidMark::Open;
+    const TPlayer& player = table.Player(seat);
+    const int left = TricksLeft(table);
+    // A Nil is lost with its first trick and made only when no trick is left.
+    if (player.FBid == 0) {
+        if (player.FTricks > 0)
+            return TBidMark::Lost;
+        return left == 0 ? TBidMark::Made : TBidMark::Open;
+    }
+    // Partners make their numbers together: the side's row tells.
+    if (sides)
+        return TBidMark::Open;
+    return NumberBidMark(player.FBid, player.FTricks, player.FTricks + left);
+}
+
+TBidMark SideBidMark(const TTableState& table, const THandCycle& cycle, int side)
+{
+    int bid = 0, sure = 0, taken = 0;
+    for (int seat : {side, PartnerOf(side)}) {
+        if (!cycle.HasBid(seat))
+            return TBidMark::Open;
+        const TPlayer& player = table.Player(seat);
+        bid += player.FBid;
+        taken += player.FTricks;
+        // The tricks of a broken Nil may or may not help the partner, so they are not sure.
+        if (player.FBid > 0)
+            sure += player.FTricks;
+    }
+    // Two Nils leave the side no number to make.
+    return bid > 0 ? NumberBidMark(bid, sure, taken + TricksLeft(table)) : TBidMark::Open;
+}
+
+void MarkMadeCell(TExtListView& bids, int row, TBidMark mark)
+{
+    QTableWidgetItem* cell = bids.item(row, MadeColumn);
+    if (!cell)
+        return;
+    // Left empty, these give the cell back the list's own drawing.
+    QVariant ink, type, spoken;
+    if (mark == TBidMark::Made) {
+        ink = QVariant::fromValue(QBrush(QColor(0x00, 0x64, 0x00)));
+        spoken = QString("bid made");
+    } else if (mark == TBidMark::Lost) {
+        ink = QVariant::fromValue(QBrush(QColor(0xB0, 0x00, 0x00)));
+        QFont struck;  // only the strike-out is set; the rest comes from the list's font
+        struck.setStrikeOut(true);
+        type = QVariant::fromValue(struck);
+        spoken = QString("bid lost");
+    }
+    cell->setData(Qt::ForegroundRole, ink);
+    cell->setData(Qt::FontRole, type);
+    cell->setData(Qt::AccessibleDescriptionRole, spoken);
+}
+
+// Every row, since a trick taken by one seat can settle the bid of another.
+void MarkSettledBids(TExtListView& bids, const TTableState& table, const THandCycle& cycle, bool sides)
+{
+    for (int seat = North; seat <= West; ++seat)
+        MarkMadeCell(bids, SeatRow(seat), SeatBidMark(table, cycle, seat, sides));
+    if (!sides)
+        return;
+    for (int side = 1; side <= 2; ++side)
+        MarkMadeCell(bids, SideRow(side), SideBidMark(table, cycle, side));
+}
 }  // namespace
 
 void TfrmMain::FillBidsTable()
 {
-    // UpdateSideRow finds the side rows by position at SideRow(side), so they are added after the
-    // four seat rows.
+    // Rows are found by position, at SeatRow(seat) and SideRow(side), so the four seats are added
+    // in order and the sides after them.
     lvwBids->ClearRows();
     for (int seat = North; seat <= West; ++seat) {
         const int row = lvwBids->AddRow(FScene->SeatName(seat));
@@ -405,7 +500,7 @@
     const bool bidDone = FCycle.HasBid(side) && FCycle.HasBid(PartnerOf(side));
     const TSideTally tally = SideTally(FGame.Table, side);
     lvwBids->SetCell(row, 1, bidDone ? SideBidCellText(FGame.Table, side) : QString());
-    lvwBids->SetCell(row, 2, QString::number(tally.Tricks));
+    lvwBids->SetCell(row, MadeColumn, QString::number(tally.Tricks));
     lvwBids->SetCell(row, 3, bidDone ? QString::number(tally.Bags) : QString());
     // The game total counts this hand's bags only once the side's bid is complete. A stored total
     // of 7 with 2 bags this hand reads "9 bags in the game".
@@ -422,13 +517,15 @@
     // The seat's side row is refreshed before the seat's own row.
     UpdateSideRow(SideOf(seat));
     const TPlayer& player = FGame.Table.Player(seat);
-    // The row is found by the player's name. No matching row leaves the table unchanged.
-    const int row = lvwBids->FindRow(Text(player.FName));
-    if (row < 0)
+    // The row is found by the seat, as two players may have the same name. Before the list is
+    // filled there is no such row, and nothing is written.
+    const int row = SeatRow(seat);
+    if (row >= lvwBids->RowCount())
         return;
     lvwBids->SetCell(row, 1, BidCellText(player.FBid));
-    lvwBids->SetCell(row, 2, QString::number(player.FTricks));
+    lvwBids->SetCell(row, MadeColumn, QString::number(player.FTricks));
     lvwBids->SetCell(row, 3, QString::number(player.FBags));
+    MarkSettledBids(*lvwBids, FGame.Table, FCycle, FGame.Table.Rules.Partnership());
     // The game's bags are the stored total plus this hand's bags. Exactly one reads "bag".
     const int gameBags = player.FTotalBags + player.FBags;
     const QString tip = Text(player.FName) + ": " + QString::number(gameBags) + (gameBags == 1 ? " bag" : " bags") +
